The system-command test only checks that Close ends the window and that About opens its box. It should also check that Close raises the stop request and empties the pacing table, and that the other tested commands disturb neither, because an active run depends on both.

SystemCommands sends each row's nID to OnSysCommand and then compares two things: AboutBoxCount and EndDialogResult. For kScClose the row expects kIdCancel, and its comment says that Close reaches OnCancel. The result code alone does not prove that. A handler that called EndDialog(kIdCancel) directly would pass, although OnCancel is also documented to raise the stop request and empty the pacing table. A run would then keep waiting behind a closed window.

The gap exists in the other direction too. If minimize or About raised the stop, a run would be cut short, yet the row {0xF020, 0, -1} would still pass because no box opens and the window does not end. I therefore want both effects checked for every row, with nEndResult == kIdCancel deciding which outcome is expected. A separate test for Close would repeat the window set-up and leave the other commands unchecked.

Each iteration has to start from a known state, because the stop signal and g_mapTxPacing are process-wide and a Close row changes both. I fill the table with 0xC715 mapped to 5000 and clear the stop just before the call. With kScClose, the present checks see 0 boxes and kIdCancel; the new ones also require Requested() to be true and the table to be empty. With 0xF020, they require no pending stop and a table equal to the one put in. Comparing the whole map also catches a changed delay, which a check for a non-empty table would miss.

Two more command values belong in the table. The low four bits are tried for About with IDM_ABOUTBOX | 0x3 but not for Close, so kScClose | 0x2 should behave like kScClose. The move command 0xF012 becomes 0xF010 once those bits are masked, and its low byte then equals IDM_ABOUTBOX, 0x0010. A mask that also dropped the high byte would open the About box by mistake, so this row expects 0 boxes and -1.

@@ -146,14 +146,29 @@
       {IDM_ABOUTBOX, 1, -1},
       {IDM_ABOUTBOX | 0x3, 1, -1},  // the low four bits are the system's own
       {0xF020, 0, -1},              // minimize: default handling
+      {0xF012, 0, -1},              // move: only its low byte resembles the About item
       {kScClose, 0, kIdCancel},      // Close reaches OnCancel
+      {kScClose | 0x2, 0, kIdCancel},  // the low four bits do not matter here either
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.nID);
     RecordingView view;
     CTAVDownloadApDlg dlg;
     dlg.AttachView(&view);
+    // Every command meets a filled pacing table and no pending stop.
+    const std::map<WORD, WORD> mapPacing{{0xC715, 5000}};
+    g_mapTxPacing = mapPacing;
+    plat::Stop().Clear();
     dlg.OnSysCommand(r.nID, 0);
+    if (r.nEndResult == kIdCancel) {
+      // What OnCancel does besides ending the window.
+      EXPECT_TRUE(plat::Stop().Requested());
+      EXPECT_TRUE(g_mapTxPacing.empty());
+    } else {
+      // The window stays, so a run must be able to go on undisturbed.
+      EXPECT_FALSE(plat::Stop().Requested());
+      EXPECT_EQ(g_mapTxPacing, mapPacing);
+    }
     EXPECT_EQ(view.AboutBoxCount(), r.nAboutBoxes);
     EXPECT_EQ(view.EndDialogResult(), r.nEndResult);
   }
